The parameterised wizard test finishes the Event Wizard for every event kind, once with the default answers and once with changed ones. Neither set chooses the single sheet on the Misc page, so no run shows what such an event ends up with. I would like each kind to be covered for the one-sheet result as well. That includes the kinds whose page does not offer the choice, because they start with one sheet anyway. The finished event should match what the core builds, and its guests, groups and seaters should all be in "Sheet 1". Existing test names must stay the same.

WizardRun carries an event kind and a bool named changed. False clicks through the pages with their defaults, and true fills them in with AnswerPages, with AnswerInCore making the same changes on the other side. AllRuns pairs every kind with both values. CAEvent::kEventTypeCount is 12, so that makes 24 runs, and kind 0 appears as Kind0Defaults and Kind0Changed.

The single sheet falls between these two sets. On the core side a changed run inverts kFax, kWithGuest, kAddRsvp and kAddHost, and kSingleSheet is not in that list. A default run leaves the model exactly as CAMiscPageModel constructs it. For a kind that offers sheet choices, nothing therefore compares a finished wizard with the core after the user has asked for one sheet, although that answer decides how the whole event is divided.

A bool has no room for a third set of answers, so I replace it with a small enum, WizardAnswers, with the values kDefaults, kSingleSheet and kChanged. A second bool beside the first would be the smaller change, but it would also allow a combination of changed answers and a single sheet that nobody has defined. I also prefer not to put the single sheet into the changed answers. The single sheet overrides the individual sheet choices, so the changed runs would lose their coverage of those choices.

On the wizard side the new set shares the branch that keeps the defaults. Next is pressed until it greys, and the Misc page is then the current one, so the box with id 1090 can be clicked there just before Finish. I take the click after the second SaveShot. The default run and the single-sheet run write pictures under the same names, and in this order both show the page as it stands with its defaults.

Not every kind has the box. The header of CAMiscPageModel says that kinds without sheets of their own start with one sheet and hide the sheet boxes, and AreSheetBoxesShown reports which case applies. I ask the model this question in the test body and click only where the box is shown. I do not filter the kinds in AllRuns, because the hidden case is worth a run too: such a kind must end with one sheet without any click. Constructing the model while gtest collects its parameters might also depend on resources that are not ready at that point, and the test body avoids that question.

A click toggles a check box, so I click only when the box is not yet checked, and afterwards I expect it to be checked. That holds whatever the kind's default is. I use Click and not setChecked because Click also requires the button to be enabled and sends real mouse input, which is how a user makes this choice.

The core side needs the matching answer. Right after misc is constructed, a single-sheet run sets kSingleSheet to 1 under the same AreSheetBoxesShown condition. The existing else branch, which sets up the floor plan from the event's own values, must still run for this set, because the wizard leaves the Floor Plan page at its defaults there too. Testing for kChanged in the existing condition gives exactly that.

The comparison of the two dumps has a limit here. The core side builds its sheets with AddDefaultSheets, and the wizard's finishing step probably calls the same function. A mistake inside it would appear in both texts and cancel out. For the single-sheet runs I therefore also look at the wizard's event directly, for view kinds 1, 2 and 3, which are guests, groups and seaters. FindSheet must return 0 for "Sheet 1", and GetSheetItemCount for sheet 0 must equal GetItemCount. The second check rules out a further group or seater sheet, because such a sheet would hold at least its own unassigned item and the counts would differ.

Take kind 0 as an example. Today AllRuns gives it {0, false} and {0, true}, and both leave kSingleSheet at whatever the model starts with. With the new set it also gets {0, kSingleSheet}. If the box starts unchecked, the test clicks it, the core model gets the flag 1, and both events should have one sheet per kind. For a kind whose boxes are hidden, nothing is clicked and no flag is set, but the same direct checks on "Sheet 1" still apply.

The test names need care, because people may filter on them. The generator now takes its suffix from AnswersName, which returns "Defaults" and "Changed" for the existing sets, so Kind0Defaults and Kind9Changed keep their names. The new runs end in "SingleSheet", which contains only letters as gtest requires. The total rises from 24 to 36 runs, and the added ones cost about as much as a default run, since they walk the same pages.

@@ -72,12 +72,31 @@
 
 // --- The wizard for every kind, against the core's own operations ---
 
+// What the user answers on the way through the pages.
+enum class WizardAnswers {
+    // Clicks through the pages with their defaults.
+    kDefaults,
+    // The defaults, but with a single sheet chosen on the Misc page. Kinds that do not offer the
+    // choice have one sheet already and keep all their defaults.
+    kSingleSheet,
+    // Fills the pages in with AnswerPages, and AnswerInCore then has to make the same changes.
+    kChanged,
+};
+
 struct WizardRun {
     int type;
-    // False clicks through the pages with their defaults; true fills them in with AnswerPages, and
-    // AnswerInCore then has to make the same changes.
-    bool changed;
+    WizardAnswers answers;
 };
+
+// The end of a run's test name.
+const char* AnswersName(WizardAnswers answers) {
+    switch (answers) {
+    case WizardAnswers::kDefaults: return "Defaults";
+    case WizardAnswers::kSingleSheet: return "SingleSheet";
+    case WizardAnswers::kChanged: break;
+    }
+    return "Changed";
+}
 
 class WizardKindsTest : public EventWizardTest, public ::testing::WithParamInterface<WizardRun> {};
 
@@ -272,7 +291,7 @@
         CAFileEventDlg dlg(Options(wizardDoc, true));
         auto* wizard = static_cast<QWizard*>(dlg.GetDialog());
         wizard->show();
-        if (run.changed) {
+        if (run.answers == WizardAnswers::kChanged) {
             AnswerPages(wizard, dlg.GetPages(), run.type);
         } else {
             // With the defaults kept, Next is pressed until it greys, which happens on the last
@@ -280,11 +299,29 @@
             SaveShot(wizard, QString("wizard-kind%1-0").arg(run.type));
             while (wizard->button(QWizard::NextButton)->isEnabled()) Click(wizard->button(QWizard::NextButton));
             SaveShot(wizard, QString("wizard-kind%1-8").arg(run.type));
+            // Chosen after the pictures, so that both runs that come this way save the same ones.
+            if (run.answers == WizardAnswers::kSingleSheet && CAMiscPageModel(run.type).AreSheetBoxesShown()) {
+                auto* single = Find<QCheckBox>(dlg.GetPages()[8], 1090);
+                // A click toggles the box, so one that is checked already is left alone.
+                if (!single->isChecked()) Click(single);
+                EXPECT_TRUE(single->isChecked());
+            }
         }
         Click(wizard->button(QWizard::FinishButton));
         EXPECT_EQ(wizard->result(), QDialog::Accepted);
         EXPECT_FALSE(wizard->isVisible());
         fromWizard = SavedAndLoaded(wizardDoc);
+        if (run.answers == WizardAnswers::kSingleSheet) {
+            // Looked at directly as well, because a mistake in the core's own sheets would be in
+            // both texts and go unnoticed. Guests, groups and seaters each have the one sheet,
+            // and it holds all their items.
+            const CAEvent& made = wizardDoc->GetEvent();
+            for (int kind : {1, 2, 3}) {
+                SCOPED_TRACE(kind);
+                EXPECT_EQ(made.FindSheet(kind, "Sheet 1"), 0);
+                EXPECT_EQ(made.GetSheetItemCount(kind, 0), made.GetItemCount(kind));
+            }
+        }
     }
     EXPECT_EQ(boxes.Count(), 0u) << boxes.Last().text;
     m_template->CloseDocument(wizardDoc);
@@ -294,7 +331,10 @@
     CAEvent& e = coreDoc->GetEvent();
     // Starts with the default boxes of this kind, so an untouched run needs no further setup.
     CAMiscPageModel misc(run.type);
-    if (run.changed) {
+    // The same condition as for the click on the page.
+    if (run.answers == WizardAnswers::kSingleSheet && misc.AreSheetBoxesShown())
+        misc.SetFlag(CAMiscPageModel::kSingleSheet, 1);
+    if (run.answers == WizardAnswers::kChanged) {
         AnswerInCore(coreDoc, run.type);
         for (auto box : {CAMiscPageModel::kFax, CAMiscPageModel::kWithGuest, CAMiscPageModel::kAddRsvp,
                          CAMiscPageModel::kAddHost})
@@ -333,9 +373,10 @@
 
 std::vector<WizardRun> AllRuns() {
     std::vector<WizardRun> runs;
-    // Every kind runs twice, first with the defaults and then with changed answers.
+    // Every kind runs three times: with the defaults, with a single sheet and with changed answers.
     for (int type = 0; type < CAEvent::kEventTypeCount; ++type)
-        for (bool changed : {false, true}) runs.push_back({type, changed});
+        for (WizardAnswers answers : {WizardAnswers::kDefaults, WizardAnswers::kSingleSheet, WizardAnswers::kChanged})
+            runs.push_back({type, answers});
     return runs;
 }
 
@@ -343,7 +384,7 @@
 // from both fields, as in Kind0Defaults and Kind9Changed.
 INSTANTIATE_TEST_SUITE_P(EveryKind, WizardKindsTest, ::testing::ValuesIn(AllRuns()),
                          [](const ::testing::TestParamInfo<WizardRun>& info) {
-                             return "Kind" + std::to_string(info.param.type) + (info.param.changed ? "Changed" : "Defaults");
+                             return "Kind" + std::to_string(info.param.type) + AnswersName(info.param.answers);
                          });
 
 // --- The wizard's pages as a user meets them ---
